MakeLongPath copies "." and ".." components into the "\\?\" form, where Windows takes them as literal names, so the retried call cannot reach the intended file. Long forms built from plain paths should have both resolved, without climbing above the drive or share, and the capacity should apply to the resolved path. Paths already in long form stay as written.

AddLongPrefix puts "\\?\" or "\\?\UNC" in front of an absolute path and appends the path's own text. CopyTo then copies the accumulated text to the destination if it fits. Neither looks at the components. The prefix turns off the system's path normalisation, so a "." or ".." that works in the plain path becomes a literal name in the long one. The long form exists to retry a call that failed with the plain path, so for such paths the retry is bound to miss the file.

I want to resolve the dots on the finished text, in CopyTo, because a ".." in a later piece can cancel a component from an earlier one, for example from the current directory. GetFullPathNameW could do the resolving, but it would also strip trailing dots and spaces from names, and names with those endings are ones that only the long form can reach. The builder needs to know where the root ends, and AddLongPrefix is the place that knows it: after the colon of a drive, or after the share of a UNC path. A source already in long form probably never passes through AddLongPrefix, so its root stays 0 and its text is left alone.

Today C:\data\..\logs\a.txt gives \\?\C:\data\..\logs\a.txt; it will give \\?\C:\logs\a.txt. C:\data\.. gives \\?\C:\data\.. today and must become \\?\C:\ with the separator, since \\?\C: is not the root folder. A ".." at the root is dropped. Doubled separators are otherwise kept, but ".." has to step over them to remove the name before them.

The capacity check moves after the resolving, so a path that fits only once it is shortened now succeeds, and a failure still leaves the destination untouched. CopyTo can no longer be const. Tests should pin down both examples, a ".." directly after \\server\share, a name such as "..name" that must survive, and a long-form source containing "..".

@@ -83,6 +83,7 @@
   wchar_t text[2 * kPathCapacity + 16];
   int length = 0;
   bool overflow = false;
+  int root = 0;  // end of the drive or share part, 0 for a text that is kept as written
 
   void Add(const wchar_t* piece, int count) {
     if (overflow || count > static_cast<int>(sizeof(text) / sizeof(text[0])) - 1 - length) {
@@ -97,8 +98,31 @@
   }
   void Add(const wchar_t* piece) { Add(piece, Length(piece)); }
 
-  bool CopyTo(wchar_t* destination, int capacity) const {
-    if (overflow || length + 1 > capacity) return false;
+  // "\\?\" also turns off the system's handling of "." and "..", so both are resolved here
+  void ResolveDots() {
+    int end = root;
+    for (int i = root, next; i < length; i = next) {
+      next = i + 1;  // text[i] is the backslash before the component
+      while (next < length && text[next] != L'\\') ++next;
+      int count = next - i;
+      if (count == 2 && text[i + 1] == L'.') continue;
+      if (count == 3 && text[i + 1] == L'.' && text[i + 2] == L'.') {
+        while (end > root && text[end - 1] == L'\\') --end;  // doubled separators
+        while (end > root && text[--end] != L'\\') {}
+        continue;
+      }
+      wmemmove(text + end, text + i, static_cast<size_t>(count));
+      end += count;
+    }
+    if (end == root && length > root) text[end++] = L'\\';  // a root keeps its separator
+    length = end;
+    text[length] = 0;
+  }
+
+  bool CopyTo(wchar_t* destination, int capacity) {
+    if (overflow) return false;
+    if (root > 0) ResolveDots();
+    if (length + 1 > capacity) return false;
     wmemcpy(destination, text, static_cast<size_t>(length) + 1);
     return true;
   }
@@ -120,11 +144,14 @@
 bool AddLongPrefix(LongPathBuilder& out, const wchar_t* absolute, int count) {
   if (HasDriveLetter(absolute)) {
     out.Add(L"\\\\?\\");
+    out.root = out.length + 2;
     out.Add(absolute, count);
     return true;
   }
-  if (UncRootLength(absolute) > 0) {
+  int uncRoot = UncRootLength(absolute);
+  if (uncRoot > 0) {
     out.Add(L"\\\\?\\UNC");
+    out.root = out.length + uncRoot - 1;
     out.Add(absolute + 1, count - 1);
     return true;
   }
